The `LocalSort` tests check the cell rules almost entirely through `compare`, while the order the user sees comes from `order` and `sorted`. Those read the cells on their own path, so a rule could break there and the pair cases would still pass.

Hold the column ordering to the same pair expectations, ascending and descending. Also cover sorting by a column other than the first, with whole rows moving together, a column long enough to span several storage chunks, and the mixed column in every input order. Existing checks stay, and `LocalSort` itself does not change.

The pair loop calls `LocalSort::compare` twice per case, once as `(c.a, c.b)` and once as `(c.b, c.a)`, and checks the sign against `c.expected`. That pins `compare` well. It says nothing about `order`, which is the function that decides where a row ends up. The user sorting a result gets the outcome of `order`, so the stronger set of checks sits on the function that matters less to them.

This would be harmless if `order` plainly called `compare` for each pair of cells. Its contract suggests otherwise: it reads each cell once and makes no `QString` per cell, while `compare` takes two `OptionalText` values. So there are probably two pieces of code that must agree on what a number is, where NaN goes and when two accented forms are equal. Nothing in the pair loop would notice if they drifted apart.

Take the pair "2" and "10" with an expected sign of -1. Today the loop checks that `compare` gives a negative value one way and a positive value the other way, and it stops there. If `order` compared these cells as text, it would put "10" first, and this loop would still pass. With the new checks, the column "2", "10" must give `{0, 1}` ascending and `{1, 0}` descending. The column "10", "2" must give `{1, 0}` ascending and `{0, 1}` descending. An `order` that compares as text fails all four.

The equal pairs gain something as well. When `c.expected` is 0, neither condition selects `swapped`, so all four calls must return `{0, 1}`. That is the stability rule in its smallest form: equal cells keep their input order in both directions. It also means that two spellings which `compare` treats as equal must be treated as equal by `order`, because a hidden preference for one spelling would swap the rows in two of the four calls.

I put these checks into the existing loop instead of writing a second table for `order`. A separate table would have to be kept in step by hand, and the point is that both functions obey one set of expectations. With one table, any pair added later tests both functions at once. The failure label is reused too, so a failing line still names the pair. A small helper, `orderOf`, builds the column with `column` and returns the row indexes, which keeps the four expectations readable.

I check indexes here and not values. For equal cells such as "1.0" and "1", indexes show directly whether the rows changed places, and they do not depend on how a cell is read back. `sortedValues` remains the better tool where the expected result is easier to read as a list of values, as in the mixed column.

The stability test sorts its two-column `rows` by column 0, and the one check there that goes through `sorted` looks at a single cell, `value(0, 1)`, for the descending case. An implementation that always read column 0 would satisfy those neighbouring expectations. Sorting the same rows by column 1 closes that gap. The labels are all texts, so ascending order is first, n1, n2, second, third, x, which are rows 0, 3, 4, 2, 5, 1. The labels are distinct, so descending is exactly the reverse.

For `sorted` on column 1, I check whole rows through `row`. Row 0 must be "1" with "first", row 1 must be NULL with "n1", row 3 must be "1.0" with "second", and row 5 must be "2" with "x". The NULL row shows that an absent cell stays beside its label, and "1.0" shows that the cell keeps its text and is not rewritten as a number. The row count is asserted first, so the row reads that follow cannot run past the end of a result that is too short.

Small columns also leave storage out of the picture. `ResultRows` keeps its cells in chunks of 1024, and a handful of rows never leaves the first one. The new long column has 3000 cells, so it needs three chunks. It repeats seven keys: a text, NULL, "10", "9", an accented letter, "9.0" and the decomposed form of that letter. Ascending must therefore begin with rows 3, 5, 10 and 12, because "9" and "9.0" are equal and alternate in input order. A cell read from the wrong chunk would probably disturb that pattern, since 1024 is not a multiple of seven.

The expected order for the long column comes from `std::stable_sort` over row indexes using `compare`. Writing out 3000 indexes is not sensible, and using `compare` states exactly the property I want: `order` is a stable sort under `compare`. The descending case uses the opposite sign test instead of reversing the ascending list, because a reversal would also reverse equal cells. This does rely on `compare` being right, but the pair loop covers that separately.

The mixed column is the case where a bad rule could form a circle, and the result would then depend on the input order. Two input orders, `a` and `b`, are a thin sample for that. Six values have 720 orders, which is cheap to run through completely, so I permute indexes into `expected` and sort each arrangement. I permute indexes because `std::next_permutation` on the values themselves would use the ordering of `OptionalText`, which has nothing to do with this test. All six values are distinct under the rules, so the descending result must be the exact reverse, starting with NULL. I use `ASSERT_EQ` in this loop so that one defect stops at the first failure and does not print hundreds of them.

The checks on `a` and `b` stay as they are, since they show the problem at a glance. The opening comment needs updating, because it describes the ordering tests as building one-column rows and does not mention the pairs going through `order`. The additions need `<algorithm>` and `<numeric>`, and I include `<vector>` directly since the file uses it throughout. All the new calls leave the type argument of `order` at its default, so they pin the general cell rules and depend on no particular column type.

@@ -1,13 +1,18 @@
 /*
  * Tests LocalSort's comparison of two optional cells and its ordering of a result column. The pair
- * tests call compare in both argument orders. The ordering tests build one-column ResultRows, sort
- * them, and read the values back, checking that equal cells keep their server order, that NULLs
- * end up last ascending and first descending, and that a mixed column sorts to one order whatever
- * its input order.
+ * tests call compare in both argument orders and hold order to the same answer on a two-row column.
+ * The ordering tests build small ResultRows, sort them, and read the values back, checking that
+ * equal cells keep their server order, that NULLs end up last ascending and first descending, that
+ * whole rows move with their key, and that a mixed column sorts to one order whatever its input
+ * order. A long column checks that order and compare agree past one storage chunk.
  */
 #include "services/text/LocalSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     for (qsizetype r = 0; r < sorted.rowCount(); ++r)
         out.push_back(sorted.value(r, 0));
     return out;
+}
+
+// The row indexes order gives for a single column of values.
+std::vector<qsizetype> orderOf(const std::vector<OptionalText> &values, bool ascending)
+{
+    return LocalSort::order(column(values), 0, ascending);
 }
 
 int sign(int v)
@@ -73,6 +84,15 @@
         const QString label = c.a.value_or("NULL") + " vs " + c.b.value_or("NULL");
         EXPECT_EQ(sign(LocalSort::compare(c.a, c.b)), c.expected) << label.toStdString();
         EXPECT_EQ(sign(LocalSort::compare(c.b, c.a)), -c.expected) << label.toStdString();
+
+        // order reads the cells on its own, so it has to reach the same answer for the pair as a
+        // two-row column. Equal cells are never swapped, in either direction.
+        const std::vector<qsizetype> kept = {0, 1};
+        const std::vector<qsizetype> swapped = {1, 0};
+        EXPECT_EQ(orderOf({c.a, c.b}, true), c.expected > 0 ? swapped : kept) << label.toStdString();
+        EXPECT_EQ(orderOf({c.a, c.b}, false), c.expected < 0 ? swapped : kept) << label.toStdString();
+        EXPECT_EQ(orderOf({c.b, c.a}, true), c.expected < 0 ? swapped : kept) << label.toStdString();
+        EXPECT_EQ(orderOf({c.b, c.a}, false), c.expected > 0 ? swapped : kept) << label.toStdString();
     }
 }
 
@@ -97,9 +117,39 @@
     EXPECT_EQ(LocalSort::order(rows, 0, false), (std::vector<qsizetype>{3, 4, 1, 0, 2, 5}));
     EXPECT_EQ(LocalSort::sorted(rows, 0, false).value(0, 1), t("n1"));
 
+    // Sorted by the second column, each row moves whole: the first column stays with its label.
+    EXPECT_EQ(LocalSort::order(rows, 1, true), (std::vector<qsizetype>{0, 3, 4, 2, 5, 1}));
+    EXPECT_EQ(LocalSort::order(rows, 1, false), (std::vector<qsizetype>{1, 5, 2, 4, 3, 0}));
+    const ResultRows byLabel = LocalSort::sorted(rows, 1, true);
+    ASSERT_EQ(byLabel.rowCount(), rows.rowCount());
+    EXPECT_EQ(byLabel.row(0), (RowValues{t("1"), t("first")}));
+    EXPECT_EQ(byLabel.row(1), (RowValues{null, t("n1")}));
+    EXPECT_EQ(byLabel.row(3), (RowValues{t("1.0"), t("second")}));
+    EXPECT_EQ(byLabel.row(5), (RowValues{t("2"), t("x")}));
+
     // A column outside the rows leaves the order alone.
     EXPECT_EQ(LocalSort::order(rows, 7, true), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(LocalSort::order(ResultRows(1), 0, true).empty());
+}
+
+TEST(LocalSortOrder, LongColumnFollowsCompare)
+{
+    // ResultRows stores 1024 cells per chunk, so 3000 cells need three chunks. The keys repeat and
+    // include equal spellings, which must keep their server order across the chunks.
+    const std::vector<OptionalText> keys = {t("b"), null, t("10"), t("9"), t("é"), t("9.0"), t("e\u0301")};
+    std::vector<OptionalText> values;
+    for (size_t i = 0; i < 3000; ++i)
+        values.push_back(keys[i % keys.size()]);
+
+    for (const bool ascending : {true, false}) {
+        std::vector<qsizetype> expected(values.size());
+        std::iota(expected.begin(), expected.end(), qsizetype(0));
+        std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
+            const int c = LocalSort::compare(values[size_t(a)], values[size_t(b)]);
+            return ascending ? c < 0 : c > 0;
+        });
+        EXPECT_EQ(orderOf(values, ascending), expected) << (ascending ? "ascending" : "descending");
+    }
 }
 
 TEST(LocalSortOrder, MixedColumnGivesOneConsistentOrder)
@@ -113,6 +163,19 @@
     const std::vector<OptionalText> expected = {t("-3"), t("9"), t("10"), t("1a"), t("Z"), null};
     EXPECT_EQ(sortedValues(a, true), expected);
     EXPECT_EQ(sortedValues(b, true), expected);
+
+    // The six values are distinct, so all 720 input orders must give expected ascending and its
+    // exact reverse descending.
+    const std::vector<OptionalText> reversed(expected.rbegin(), expected.rend());
+    std::vector<size_t> pick(expected.size());
+    std::iota(pick.begin(), pick.end(), size_t(0));
+    do {
+        std::vector<OptionalText> input;
+        for (size_t i : pick)
+            input.push_back(expected[i]);
+        ASSERT_EQ(sortedValues(input, true), expected);
+        ASSERT_EQ(sortedValues(input, false), reversed);
+    } while (std::next_permutation(pick.begin(), pick.end()));
 }
 
 } // namespace
